The recording that the widget tests make of a Resize keeps only the event's old size. The new size that the same event carries is therefore checked nowhere in these tests, and a wrong one would go unnoticed. Host event procedures read that value to arrange their own content, so it matters as much as the old one.

Please have the tests record the new size as well. They should check it against the client area when two edits are resized in turn, and when a minimum or maximum size changes the width that was asked for.

Listen installs an event procedure that pushes each event type except Paint and PostPaint into types_ and, for a Resize, copies OldSize() into oldSize_. ResizeEvent also has NewSize(), but the procedure ignores it, so no test built on Listen can say anything about that value. ResizeEventsShareOneOldSize shows the gap. It resizes a, takes a's client size as first, resizes b, and compares oldSize_ with first. The new size reaches the test only indirectly, as the old size of the next event.

The two sizes are closely related. The header documents OldSize() as the new size of the last resize event sent to any widget. The existing check says that b's old size equals a's client size. Together they imply that a's own event carried a's client size as its new size. A direct check therefore asks for nothing that the program does not already promise, and it fails at the event that is wrong instead of one event later.

I want newSize_ to stand beside oldSize_ and be filled in the same branch of Listen. The alternative is a list of whole resize events, which would allow longer sequences to be examined. However, the existing checks read oldSize_ directly, and each new check needs only the latest event, so a list would make the tests longer without proving more. A separate event procedure in each test would repeat what Listen is for. The return value of the procedure stays governed by handled, so what the widgets do with their events does not change.

In the test with two edits, the first addition is that newSize_ equals first right after a is moved to 71 by 33. Today a wrong new size in that event shows only if the following event repeats it as its old size. After b is moved to 90 by 20, newSize_ has to equal b's client size, which I keep as second. Until now nothing looks at the new size of b's event, because no further resize follows it.

A third move, of a to 80 by 25, closes the sequence. Its old size has to be second, the size of b, and not first, the size a had before. This separates a shared old size from one kept per widget at a point where a has already had a Resize of its own under observation. The present test reaches only b's first recorded Resize, so it never sees a widget that has an earlier recorded size of its own to confuse with the shared one.

Limits are the other case where a new size can go wrong, because the requested size and the resulting size differ. With a maximum width of 100, a move that asks for 150 has to give a window 100 wide. If the event reported 150, the present recording would drop that value and no check would notice. With newSize_ compared to the client area, the check fails, since the client area of a window 100 wide cannot be 150 wide. The same test then sets a minimum width of 120 and asks for 50, so the limit acts in the other direction and the window has to be 120 wide.

One detail needs care: a move that does not change the size need not send a Resize, and then newSize_ would still hold its default. The limits test therefore places the edit at 50 by 15 before it listens, so that the move to the maximum really changes the width. It also asserts that a Resize arrived before it looks at the size. I compare with GetClientRect().GetSize() and not with literal numbers, because the window's frame may take part of the width, and the existing test already treats the client size as the value the events carry.

The descriptions have to follow the code. The comment at the top of the file says that Listen records the old size of the latest Resize, and the comment in Listen says that each Resize overwrites the old size. Both would be incomplete once two sizes are kept, so both should mention the pair. The existing comparisons of oldSize_ with first stay exactly as they are, and the new expectations stand beside them.

@@ -2,9 +2,9 @@
  * Tests the MFC base implementation of widgets in forms opened by FormTest. They cover enabling,
  * window metrics, unscaled placement, text measuring, redrawing, limits on moves, resize, key,
  * paint and timer events, layout after text changes, and the Destroyed notice. WidgetTest adds
- * Listen, which installs an event procedure that records event types and the old size of the
- * latest Resize, and Got, which searches that record. Tests open a form, find widgets by name, act
- * on them, and often pump messages with Robot::PumpAll before checking.
+ * Listen, which installs an event procedure that records event types and the old and new sizes of
+ * the latest Resize, and Got, which searches that record. Tests open a form, find widgets by name,
+ * act on them, and often pump messages with Robot::PumpAll before checking.
  */
 #include "MFC/BaseImplMFC.h"
 
@@ -29,8 +29,12 @@
       // flood types_.
       if (event->GetType() == Event::PostPaint || event->GetType() == Event::Paint) return false;
       types_.push_back(event->GetType());
-      // Each Resize overwrites the old size, whichever widget it came from.
-      if (event->GetType() == Event::Resize) oldSize_ = static_cast<ResizeEvent*>(event)->OldSize();
+      // Each Resize overwrites both sizes, whichever widget it came from.
+      if (event->GetType() == Event::Resize) {
+        const auto* resize = static_cast<ResizeEvent*>(event);
+        oldSize_ = resize->OldSize();
+        newSize_ = resize->NewSize();
+      }
       // handled decides the answer for every other event; true marks the event as handled.
       return handled;
     });
@@ -42,6 +46,7 @@
 
   std::vector<Event::Type> types_;
   Size oldSize_;
+  Size newSize_;
 };
 
 TEST_F(WidgetTest, ARememberedDisableOutlivesATemporaryEnable) {
@@ -227,10 +232,36 @@
   Listen(Find<BaseGUIObject>(L"b"));
   Find<BaseGUIObject>(L"a").MoveWindow(0, 0, 71, 33, true);
   Size first = Find<BaseGUIObject>(L"a").GetClientRect().GetSize();
+  EXPECT_EQ(newSize_, first);
   // b's Resize overwrites oldSize_, and its old size must equal a's new client size.
   Find<BaseGUIObject>(L"b").MoveWindow(0, 40, 90, 20, true);
   EXPECT_EQ(oldSize_.Width(), first.Width());
   EXPECT_EQ(oldSize_.Height(), first.Height());
+  const Size second = Find<BaseGUIObject>(L"b").GetClientRect().GetSize();
+  EXPECT_EQ(newSize_, second);
+  // Back at a, the old size is the one b got, not the one a had before.
+  Find<BaseGUIObject>(L"a").MoveWindow(0, 0, 80, 25, true);
+  EXPECT_EQ(oldSize_, second);
+  EXPECT_EQ(newSize_, Find<BaseGUIObject>(L"a").GetClientRect().GetSize());
+}
+
+TEST_F(WidgetTest, AResizeEventTellsTheSizeThatTheLimitsLeave) {
+  Open(FormXml(WidgetXml("QLineEdit", "edit"), 300, 200));
+  auto& edit = Find<BaseGUIObject>(L"edit");
+  edit.SetMaximumSize(Size(100, 20));
+  // The edit starts narrower than the maximum, so the next move does change its size.
+  edit.MoveWindow(10, 10, 50, 15, true);
+  Listen(edit);
+  edit.MoveWindow(10, 10, 150, 15, true);
+  ASSERT_TRUE(Got(Event::Resize));
+  // The event tells the client area of the window 100 wide, not the 150 asked for.
+  EXPECT_EQ(edit.GetWindowRect().Width(), 100);
+  EXPECT_EQ(newSize_, edit.GetClientRect().GetSize());
+  edit.SetMinimumSize(Size(120, 10));
+  // Here the minimum widens the 50 asked for to 120.
+  edit.MoveWindow(10, 10, 50, 15, true);
+  EXPECT_EQ(edit.GetWindowRect().Width(), 120);
+  EXPECT_EQ(newSize_, edit.GetClientRect().GetSize());
 }
 
 TEST_F(WidgetTest, AHandledCharacterDoesNotReachTheEdit) {
